The CRawFile tests open files for reading by path only. The class can also be handed a file that is already open or a block of memory, and no read, seek or reopen check here uses that way in. A fault there, such as reading from the handle's old offset or keeping stale state, would pass unnoticed.

Run the existing seek and read-to-end checks against the three sources. Also cover read mode on a handed-over writable file, switching between path and memory on one object, and refusal of a closed file. Existing test names and checks should stay.

CRawFile has two ways to start reading. One Open takes a path, a mode and a sharing value. The other takes a platform::File by rvalue reference, and its declared contract is read mode on a file already open or on a block of memory, from its start, with 3 as the result for a closed one. The seek test, the read-to-end test and the reopening test all go through the path overload, so the second contract has no check behind it in these places.

The gap matters because the two overloads can fail differently. When a path is opened, the file pointer starts at 0 by itself. A File that the caller hands over may stand anywhere, so Open has to bring it back. Size, Position, HeaderSize, BlockSize and Mode also have to be set on this second route, and a mistake in one of them would probably show only later, as wrong audio offsets.

The ten-byte read shows the difference. Today the test writes counting(10), opens the path and asks for 16 bytes, which gives 10. Suppose the File overload forgot to rewind and the handle stood at offset 5. The same request would give 5 bytes, starting with the value 5. No present line would notice, because no present line opens that way. With the new lines, the expected count of 10 fails at once for that source.

I therefore want the same expectations to run on three sources: a path that CRawFile opens itself, a file opened beforehand, and memory. For the last two, the helper that opens the bytes moves the file pointer to 5 before handing the File over. Both byte blocks, of 2000 and 10 bytes, are longer than that, so the seek is valid, and its result is checked as well.

There are a few ways to organise this. Copying the two test bodies for each source would give six near-identical tests that drift apart. Parameterised tests would work too, but they change the reported test names, and somebody may filter on those. I prefer to turn each body into a plain check function that takes an opened CRawFile&, and to let the existing test call it through a small loop. SeekAlignsToBlockSizeAfterTheHeader and ReadsToTheEndOfTheFile keep their names.

The loop has to say which source failed, since the failing line is now shared. SCOPED_TRACE with a short name for each source does that. The loop builds a new CRawFile for each source, so no state leaks from one pass to the next. The temporary directory is created before the loop and therefore outlives each object that has a file open in it.

The check functions return void, so ASSERT macros stay legal inside them. An ASSERT there leaves only the check function, and the loop goes on to the next source. The opening helper returns an int, so it can use only EXPECT. If the early file.open fails, the File is still closed, the failed expectation is reported, and CRawFile should answer 3, which the loop's ASSERT_EQ against 0 then catches.

The read-to-end check also needs to be sharper. A correct count does not prove that the bytes are the right ones, so I compare the ten bytes with counting(10). The count itself becomes an ASSERT, because comparing a partly filled buffer would read uninitialised elements. Size 10 and Position 0 are checked before the first read, which pins down the starting state for each source.

Read mode needs a case of its own. If the handed-over file was opened read-only, a refused write proves little, since the system would refuse it as well. So I open the File with OpenMode::ReadWrite and pass it on. Mode must then be ModeRead, and Write of four 0xEE bytes must return 0. Size must stay 10, Position must stay 0, and the file on disk must still equal counting(10) after Close.

The reopening test is the right place for switching sources. After the read-write open, I read four bytes so that Position is 4, and set HeaderSize to 4 and BlockSize to 8. Then I open twenty bytes of memory on the same object. The expected values are Size 20, Position 0, HeaderSize 0, BlockSize 1 and ModeRead. Without the read beforehand, a Position that was never reset would still be 0 and the check would prove nothing.

I then go back from memory to a.raw in ModeReadWrite and expect Size 10 and a handle that is no longer memory. This covers the switch in the other direction. It also matters for the check that follows: the failed open of missing.raw is still made on an object that holds an open disk file, as it is today, so that case keeps its meaning.

A File that was never opened is the remaining refusal. The contract gives 3 for it, the same code as for a path that cannot be opened, so it belongs beside the failed create in the missing directory. The handle must still be closed afterwards, and the existing expectations that Read and Seek return 0 then cover this failure too.

The test currently ends with the object in its failed state. I add one good open after that, on four bytes of memory, and expect a read of 4 with the value 3 in the last place. This shows that a failed open does not leave the object unusable. It reuses the buffer that is already there.

No production code has to change for this. The test needs the platform File header, plus string and utility from the standard library, and the comment at the top should mention the three sources. I leave out an empty memory block, because the declarations do not say outright that it counts as open, and a test should not settle that by accident.

@@ -4,18 +4,26 @@
  * counted from the end of the header, while the handle's own offset includes it. The Headerless
  * tests cover the other half, which picks a format tag from an extension or a code, guesses a
  * layout for that tag and turns a byte count into a sample count.
+ *
+ * The seek and read-to-end tests run once for each source that CRawFile reads from: a path, a file
+ * that the caller has open already and a block of memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/RawFile.h"
+#include "platform/File.h"
 #include "support/TestSupport.h"
 
 namespace {
 
 using orvi::formats::CRawFile;
+using orvi::platform::File;
+using orvi::platform::OpenMode;
 using orvi::test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -27,12 +35,50 @@
     return b;
 }
 
-TEST(RawFile, SeekAlignsToBlockSizeAfterTheHeader)
-{
-    TempDir dir;
-    orvi::test::writeFile(dir.file("a.raw"), counting(2000));
-    CRawFile raw;
-    ASSERT_EQ(raw.Open(dir.file("a.raw"), CRawFile::ModeRead), 0);
+// What a CRawFile reads from: a path that it opens itself, a file that the caller has open already,
+// or a block of memory.
+enum class Source { Path, OpenFile, Memory };
+
+// Opens the bytes for reading and returns what Open returns. Memory makes no use of the path.
+int openForReading(CRawFile& raw, Source source, const std::string& path, const Bytes& bytes)
+{
+    if (source != Source::Memory) orvi::test::writeFile(path, bytes);
+    if (source == Source::Path) return raw.Open(path, CRawFile::ModeRead);
+    File file;
+    if (source == Source::Memory) {
+        file = File::inMemory(bytes);
+    } else {
+        EXPECT_TRUE(file.open(path, OpenMode::Read));
+    }
+    // Open has to begin at the first byte wherever the caller left the file pointer, so it is
+    // moved away from the start here.
+    EXPECT_EQ(file.seek(5), 5);
+    return raw.Open(std::move(file));
+}
+
+// Runs the check once for each source, on a new CRawFile just opened on the bytes.
+void forEachSource(const Bytes& bytes, void (*check)(CRawFile&))
+{
+    struct Case {
+        const char* name;
+        Source source;
+    };
+    const Case cases[] = {
+        {"path", Source::Path},
+        {"open file", Source::OpenFile},
+        {"memory", Source::Memory},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRawFile raw;
+        ASSERT_EQ(openForReading(raw, c.source, dir.file("a.raw"), bytes), 0);
+        check(raw);
+    }
+}
+
+void checkAlignedSeeks(CRawFile& raw)
+{
     EXPECT_EQ(raw.Size, 2000u);
     raw.HeaderSize = 6;
     raw.BlockSize = 4;
@@ -54,19 +100,46 @@
     EXPECT_EQ(raw.Position, 7u);
 }
 
-TEST(RawFile, ReadsToTheEndOfTheFile)
-{
-    TempDir dir;
-    orvi::test::writeFile(dir.file("a.raw"), counting(10));
-    CRawFile raw;
-    ASSERT_EQ(raw.Open(dir.file("a.raw"), CRawFile::ModeRead), 0);
+TEST(RawFile, SeekAlignsToBlockSizeAfterTheHeader)
+{
+    forEachSource(counting(2000), checkAlignedSeeks);
+}
+
+void checkReadsToTheEnd(CRawFile& raw)
+{
+    EXPECT_EQ(raw.Size, 10u);
+    EXPECT_EQ(raw.Position, 0u);
     BYTE b[16];
     // A request beyond the end returns what there is, and the next one returns 0 without moving
     // Position.
-    EXPECT_EQ(raw.Read(b, 16), 10);
+    ASSERT_EQ(raw.Read(b, 16), 10);
+    EXPECT_EQ(Bytes(b, b + 10), counting(10));
     EXPECT_EQ(raw.Read(b, 16), 0);
     EXPECT_EQ(raw.Position, 10u);
     EXPECT_EQ(raw.Write(b, 4), 0);  // read mode
+}
+
+TEST(RawFile, ReadsToTheEndOfTheFile)
+{
+    forEachSource(counting(10), checkReadsToTheEnd);
+}
+
+TEST(RawFile, HandedOverFileIsInReadMode)
+{
+    TempDir dir;
+    orvi::test::writeFile(dir.file("a.raw"), counting(10));
+    // This file permits writing, so the refusal below comes from the mode of the CRawFile.
+    File file;
+    ASSERT_TRUE(file.open(dir.file("a.raw"), OpenMode::ReadWrite));
+    CRawFile raw;
+    ASSERT_EQ(raw.Open(std::move(file)), 0);
+    EXPECT_EQ(raw.Mode, CRawFile::ModeRead);
+    const Bytes other(4, 0xEE);
+    EXPECT_EQ(raw.Write(other.data(), 4), 0);
+    EXPECT_EQ(raw.Size, 10u);
+    EXPECT_EQ(raw.Position, 0u);
+    raw.Close();
+    EXPECT_EQ(orvi::test::readFile(dir.file("a.raw")), counting(10));
 }
 
 TEST(RawFile, CreateWritesForwardOnly)
@@ -105,15 +178,41 @@
     EXPECT_EQ(raw.BlockSize, 1);
     EXPECT_EQ(raw.Mode, CRawFile::ModeReadWrite);
 
+    // A block of memory takes the place of the open file in the same way. The read leaves Position
+    // at 4, so the 0 after the next Open shows that it was reset.
+    BYTE head[4];
+    ASSERT_EQ(raw.Read(head, 4), 4);
+    EXPECT_EQ(raw.Position, 4u);
+    raw.HeaderSize = 4;
+    raw.BlockSize = 8;
+    ASSERT_EQ(raw.Open(File::inMemory(counting(20))), 0);
+    EXPECT_TRUE(raw.Handle.isMemory());
+    EXPECT_EQ(raw.Mode, CRawFile::ModeRead);
+    EXPECT_EQ(raw.Size, 20u);
+    EXPECT_EQ(raw.Position, 0u);
+    EXPECT_EQ(raw.HeaderSize, 0u);
+    EXPECT_EQ(raw.BlockSize, 1);
+    // Back to the path, so that the failed open below is made on an open disk file.
+    ASSERT_EQ(raw.Open(dir.file("a.raw"), CRawFile::ModeReadWrite), 0);
+    EXPECT_FALSE(raw.Handle.isMemory());
+    EXPECT_EQ(raw.Size, 10u);
+
     EXPECT_EQ(raw.Open(dir.file("missing.raw"), CRawFile::ModeRead), 3);
     EXPECT_FALSE(raw.Handle.isOpen());
     // An unknown mode gives the same 3 as a missing file, although this file exists.
     EXPECT_EQ(raw.Open(dir.file("a.raw"), 7), 3);
     EXPECT_EQ(raw.Open(dir.file("no/such/dir.raw"), CRawFile::ModeCreate), 3);
+    // So does a File that was never opened.
+    EXPECT_EQ(raw.Open(File()), 3);
+    EXPECT_FALSE(raw.Handle.isOpen());
     BYTE b[4];
     // After a failed open, calls on the object do nothing and return 0.
     EXPECT_EQ(raw.Read(b, 4), 0);
     EXPECT_EQ(raw.Seek(0), 0u);
+    // The object stays usable: the next good open reads again.
+    ASSERT_EQ(raw.Open(File::inMemory(counting(4))), 0);
+    ASSERT_EQ(raw.Read(b, 4), 4);
+    EXPECT_EQ(b[3], 3);
 }
 
 TEST(Headerless, ExtensionsGiveTheirFormatTags)
